DrawPicture draws nothing when the destination rectangle has a negative width or height, so a caller who wants a picture flipped has to build a flipped copy first. Let a negative width mirror the picture left to right and a negative height mirror it top to bottom, alone or together. The rectangle should extend from its x or y towards smaller coordinates, with clipping, scaling and opacity working as usual. A zero or non-finite size must still draw nothing, and rectangles with positive sizes must give the same pixels as today.

DoDrawPicture currently refuses any destination rectangle whose width or height is not above zero. The test `!(dstRect.width > 0) || !(dstRect.height > 0)` catches zero, which really is empty, but it also catches a negative extent, which has an obvious meaning: the same rectangle walked the other way. A caller who wants a flipped picture gets an untouched destination and no hint why. The only way round that is to build a flipped copy of the source, which costs a second pixel buffer for something the sampling can do by itself.

The mapping already handles a negative extent almost by accident. `kx` is the destination width divided by the source width, and an edge of the source lands at `dstRect.x + (sx0 - srcRect.x) * kx`. With a negative `kx` the first source edge simply lands to the right of the last one. What breaks is the code after that, which assumes that `dx0` is the left end and that `dx1 - dx0` is positive.

Simply dropping the sign check would therefore not work. `px0` would come from the right end and `px1` from the left end, so `px0 >= px1` would usually return early. Even past that return, AxisContributions would get a negative `scale`, each `b` would lie below its `a`, and every pixel would be skipped for having no coverage. The interval has to be put in ascending order first, and the direction has to be kept as a separate fact.

So I want each axis described by its source range, its destination interval with `d0 <= d1`, the destination pixels it touches, and a flag that says the axis is mirrored. The present code writes the geometry twice, once for x and once for y. Ordering the ends and recording the direction in both copies would double the places where a sign can go wrong, so I put the whole mapping into one helper, `MapAxis`, and call it for each axis. It fills an `AxisMap`, which AxisContributions then takes instead of six loose numbers.

Inside AxisContributions the only formula that depends on direction is the one turning a piece of a destination pixel, `[a, b)`, into source units. Today it is `(a - d0) / scale` and `(b - d0) / scale`. When the axis is mirrored, distances are measured from the far end instead, so the start becomes `(d0 + dn - b) / scale` and the end becomes `(d0 + dn - a) / scale`. The two ends swap roles, so `sa` is still not above `sb`, and whatever follows keeps working on an ascending source interval with a positive scale.

I considered leaving the weights alone and reversing the lookup in the drawing loop, so that `x` reads the entry from the opposite end of `cols`. That is right only when the rectangle lies wholly inside the picture on whole pixels. Once it is clipped on one side, the entries describe the wrong part of the source, and with fractional edges the coverage of the first and last pixel changes places. Mirroring in source units avoids both problems, because `a`, `b` and the coverage are still computed in destination space.

Nothing in the loops needs to know about direction. A contribution holds its first source index and its weights in ascending source order either way. The column loop finds its sums through `cc.first - cFirst`, and SumRows receives the contribution of the row being drawn. A mirrored draw only means that those first indices fall as `x` or `y` rises. The loops do change their bounds, since the pixel ranges now live in the two `AxisMap` values.

Take a source row of four pixels A B C D drawn with `RectI{0, 0, 4, 1}` into `RectF{4, 0, -4, 1}`. Under the present lines, `dstRect.width > 0` is false and the function returns, so nothing is drawn. Under the new lines `k` is -1 and the two source edges land at 4 and 0, which gives `d0` = 0, `d1` = 4 and pixels 0 to 3. For pixel 0, `sa` is 3 and `sb` is 4, so the centre is 3 and it shows D. Pixel 3 gets `sa` = 0 and `sb` = 1 and shows A, so the row reads D C B A.

Reduction follows the same path. With the same source drawn into `RectF{2, 0, -2, 1}`, `k` is -0.5, the interval is again ordered to [0, 2) and `scale` is 0.5. Pixel 0 covers source units 2 to 4, which are C and D, and pixel 1 covers 0 to 2, which are A and B. Today that call also returns without drawing.

Clipping has to respect direction on both sides. If the destination is 4 pixels wide and the rectangle is `RectF{6, 0, -4, 1}`, the interval is [2, 6) and only pixels 2 and 3 are inside. Pixel 2 gets `sa` = 3, so it shows D, and pixel 3 shows C, while B and A fall beyond the right side. If part of the source rectangle lies outside the source picture, the remaining edges go through the same signed formula. A part missing on the source's left therefore shrinks the destination from its right end.

Positive rectangles must not move by a single bit. For them `k` is not negative, so the smaller end is the former `dx0` and the larger one the former `dx1`, computed by the same expressions. `dn` is still their difference, and the unmirrored branch divides the same `a - d0` and `b - d0` by the same `scale`. I also keep the finiteness check as one sum over all four ends rather than one check per axis, because two separate checks could accept enormous coordinates that the single sum rejects.

Degenerate input still draws nothing. `MapAxis` tests that the position and length are finite and that `std::fabs(dstLen)` is above zero, so NaN, infinities and a zero length return as before. It computes the pixel range before the caller checks the ends for overflow, but that is harmless: the ends pass through `Clamp` before any conversion to int, and the result is unused if the check fails.

One consequence deserves attention: a caller whose arithmetic yields a negative size by mistake used to get no drawing and now gets a mirrored one. The calls I know with literal rectangles pass positive sizes, or a zero or NaN that is meant to draw nothing, so I expect no surprise there. The ones that compute their rectangle, in the renderer and the view, probably also give positive sizes, but that still has to be checked. The comment above DrawPicture states the rule, and the declaration's comment in the header would do well to repeat it later.

A test should draw an asymmetric source at scale 1 with a negative width, then a negative height, then both, and expect the exact flipped pixels, since no interpolation takes place there. A second test should compare a mirrored reduction and a mirrored enlargement with ordinary draws of a source flipped by hand, allowing a channel to differ by one, because the distances are taken from the other end and may round differently. The clipped `RectF{6, 0, -4, 1}` case is worth its own check, as it is the one that a plain reversal of the output would get wrong.

@@ -1,4 +1,5 @@
 // Drawing a picture scaled into a rectangle: bilinear when enlarging, area-averaging when reducing.
+// A rectangle of negative width or height mirrors the picture along that axis.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -18,18 +19,51 @@
     float coverage = 0;          // fraction of the destination pixel inside the rectangle
 };
 
-// Weights per destination pixel along one axis for source [s0, s0 + sn) drawn onto destination
-// [d0, d0 + dn), for destination pixels [from, to).
-std::vector<Contribution> AxisContributions(int s0, int sn, double d0, double dn, int from,
-                                            int to) {
-    std::vector<Contribution> out(static_cast<size_t>(to - from));
+// One axis of a draw: the source indices inside their picture and where they land.
+struct AxisMap {
+    int s0 = 0, sn = 0;     // source indices [s0, s0 + sn)
+    double d0 = 0, d1 = 0;  // the destination interval they cover, d0 <= d1
+    int from = 0, to = 0;   // destination pixels it touches inside the picture
+    bool mirrored = false;  // source index s0 lands at d1 rather than at d0
+};
+
+// Maps source [srcPos, srcPos + srcLen) of a picture srcLimit long onto the destination from
+// dstPos to dstPos + dstLen in one dstLimit long; a negative dstLen mirrors. A part of the
+// source outside its picture shrinks the destination in proportion. False when there is
+// nothing to draw; the ends may still have overflowed, which the caller checks.
+bool MapAxis(int srcPos, int srcLen, int srcLimit, double dstPos, double dstLen, int dstLimit,
+             AxisMap& m) {
+    const int64_t s0 = std::max<int64_t>(srcPos, 0);
+    const int64_t s1 = std::min<int64_t>(int64_t{srcPos} + srcLen, srcLimit);
+    if (srcLen <= 0 || s0 >= s1) return false;
+    if (!std::isfinite(dstPos) || !std::isfinite(dstLen) || !(std::fabs(dstLen) > 0)) return false;
+    const double k = dstLen / srcLen;
+    const double e0 = dstPos + (s0 - srcPos) * k, e1 = dstPos + (s1 - srcPos) * k;
+    m.s0 = static_cast<int>(s0);
+    m.sn = static_cast<int>(s1 - s0);
+    m.d0 = std::min(e0, e1);
+    m.d1 = std::max(e0, e1);
+    m.from = static_cast<int>(std::floor(Clamp(m.d0, 0, dstLimit)));
+    m.to = static_cast<int>(std::ceil(Clamp(m.d1, 0, dstLimit)));
+    m.mirrored = dstLen < 0;
+    return true;
+}
+
+// Weights per destination pixel along one axis, for destination pixels [m.from, m.to). Mirrored
+// or not, each pixel's weights are in ascending source order.
+std::vector<Contribution> AxisContributions(const AxisMap& m) {
+    std::vector<Contribution> out(static_cast<size_t>(m.to - m.from));
+    const int s0 = m.s0, sn = m.sn;
+    const double d0 = m.d0, dn = m.d1 - m.d0;
     const double scale = dn / sn;  // destination pixels per source pixel
-    for (int i = from; i < to; ++i) {
-        Contribution& c = out[static_cast<size_t>(i - from)];
+    for (int i = m.from; i < m.to; ++i) {
+        Contribution& c = out[static_cast<size_t>(i - m.from)];
         const double a = std::max<double>(i, d0), b = std::min<double>(i + 1, d0 + dn);
         c.coverage = static_cast<float>(std::max(0.0, b - a));
         if (c.coverage <= 0) continue;
-        const double sa = (a - d0) / scale, sb = (b - d0) / scale;  // source units from s0
+        // Source units from s0, which lies at the far end when mirrored.
+        const double sa = (m.mirrored ? d0 + dn - b : a - d0) / scale;
+        const double sb = (m.mirrored ? d0 + dn - a : b - d0) / scale;
         if (scale >= 1) {
             // Enlarging: bilinear between the two nearest source pixel centres.
             const double centre = Clamp((sa + sb) * 0.5 - 0.5, 0, sn - 1);
@@ -149,27 +183,16 @@
     if (dst.IsNull() || src.IsNull()) return;
     if (!(opacity > 0)) return;
     opacity = std::min(opacity, 1.0f);
-    // The source rectangle within the source picture; a part outside it shrinks the
-    // destination in proportion.
-    const int64_t sx0 = std::max<int64_t>(srcRect.x, 0), sy0 = std::max<int64_t>(srcRect.y, 0);
-    const int64_t sx1 = std::min<int64_t>(int64_t{srcRect.x} + srcRect.width, src.Width());
-    const int64_t sy1 = std::min<int64_t>(int64_t{srcRect.y} + srcRect.height, src.Height());
-    if (srcRect.width <= 0 || srcRect.height <= 0 || sx0 >= sx1 || sy0 >= sy1) return;
-    if (!std::isfinite(dstRect.x) || !std::isfinite(dstRect.y) || !std::isfinite(dstRect.width) ||
-        !std::isfinite(dstRect.height) || !(dstRect.width > 0) || !(dstRect.height > 0))
+    AxisMap across, down;
+    if (!MapAxis(srcRect.x, srcRect.width, src.Width(), dstRect.x, dstRect.width, dst.Width(),
+                 across) ||
+        !MapAxis(srcRect.y, srcRect.height, src.Height(), dstRect.y, dstRect.height, dst.Height(),
+                 down))
         return;
-    const double kx = dstRect.width / srcRect.width, ky = dstRect.height / srcRect.height;
-    const double dx0 = dstRect.x + (sx0 - srcRect.x) * kx, dx1 = dstRect.x + (sx1 - srcRect.x) * kx;
-    const double dy0 = dstRect.y + (sy0 - srcRect.y) * ky, dy1 = dstRect.y + (sy1 - srcRect.y) * ky;
-    if (!std::isfinite(dx0 + dx1 + dy0 + dy1)) return;
-    const int px0 = static_cast<int>(std::floor(Clamp(dx0, 0, dst.Width())));
-    const int px1 = static_cast<int>(std::ceil(Clamp(dx1, 0, dst.Width())));
-    const int py0 = static_cast<int>(std::floor(Clamp(dy0, 0, dst.Height())));
-    const int py1 = static_cast<int>(std::ceil(Clamp(dy1, 0, dst.Height())));
-    if (px0 >= px1 || py0 >= py1) return;
-    const int sw = static_cast<int>(sx1 - sx0), sh = static_cast<int>(sy1 - sy0);
-    const auto cols = AxisContributions(static_cast<int>(sx0), sw, dx0, dx1 - dx0, px0, px1);
-    const auto rows = AxisContributions(static_cast<int>(sy0), sh, dy0, dy1 - dy0, py0, py1);
+    if (!std::isfinite(across.d0 + across.d1 + down.d0 + down.d1)) return;
+    if (across.from >= across.to || down.from >= down.to) return;
+    const auto cols = AxisContributions(across);
+    const auto rows = AxisContributions(down);
 
     int cFirst = INT32_MAX, cLast = -1;  // source columns any destination column reads
     for (const Contribution& c : cols) {
@@ -182,16 +205,16 @@
     const size_t n = static_cast<size_t>(cLast - cFirst + 1) * 4;
     std::vector<uint32_t> acc(n);
     std::vector<uint16_t> premul(n);
-    for (int y = py0; y < py1; ++y) {
-        const Contribution& rc = rows[static_cast<size_t>(y - py0)];
+    for (int y = down.from; y < down.to; ++y) {
+        const Contribution& rc = rows[static_cast<size_t>(y - down.from)];
         if (rc.weights.empty()) continue;
         const RowSum rs = SumRows(src, rc, cFirst, acc, premul);
         if (rs.total == 0) continue;
         const uint32_t total = rs.total;
         const bool opaque = rs.opaque;
         uint32_t* d = dst.Row(y);
-        for (int x = px0; x < px1; ++x) {
-            const Contribution& cc = cols[static_cast<size_t>(x - px0)];
+        for (int x = across.from; x < across.to; ++x) {
+            const Contribution& cc = cols[static_cast<size_t>(x - across.from)];
             if (cc.weights.empty()) continue;
             float sum[4] = {0, 0, 0, 0};
             const uint32_t* l = &acc[static_cast<size_t>(cc.first - cFirst) * 4];
@@ -217,6 +240,9 @@
 
 }  // namespace
 
+// A negative dstRect.width mirrors the picture left to right, a negative height top to bottom:
+// the rectangle then reaches from x (or y) towards smaller coordinates, and the left (or top)
+// edge of srcRect lands on x (or y). A size of zero, or one that is not finite, draws nothing.
 void DrawPicture(Picture& dst, const Picture& src, const RectI& srcRect, const RectF& dstRect,
                  float opacity) {
     Guarded(dst, [&] { DoDrawPicture(dst, src, srcRect, dstRect, opacity); });
